The wireframe preview collapses to nothing useful when the camera looks straight along its up vector, for example directly down with up pointing along y. Such a view should show the scene with a sensible, stable orientation, while ordinary camera settings keep their present picture.

look_at_matrix builds its right axis s as the normalised cross product of the view direction f and camera.up, and then derives u from s and f. When up lies along f, that cross product is zero, and normalized leaves a zero vector as it is. Take f = (0, -1, 0) and up = (0, 1, 0): s is (0, 0, 0), so u is zero too and the first row of rot holds only zeros. All vertices then get the same horizontal position, and probably the same vertical one, so there is no wireframe to see.

I want to choose another reference direction only when up cannot provide one. The coordinate axis with the smallest component in f is a safe choice, because its cross product with a unit f is never close to zero. Always using one fixed axis would fail again for a camera looking along that axis, and nudging f slightly would tilt the view and make the result depend on the size of the nudge. Ties prefer y, then z, then x. For the downward view this selects z, which gives s = (-1, 0, 0) and u = (0, 0, 1), so the top of the picture faces positive z.

Testing for an exact zero is not enough. With a diagonal f, rounding can leave a tiny cross product that normalized would stretch into a meaningless axis. The limit is therefore relative to the length of up, at a sine of 1e-6, and never falls below kNormalizeEpsilon, so an up vector of zero length also gets the replacement. Above the limit the computation is the same as today: f = (0, 0, -1) with up = (0, 1, 0) still gives s = (1, 0, 0). If pos equals lookat, f itself is zero and s stays zero, because no reference axis can help there.

A test should pin down the matrix for the downward view, check that its three axes are unit length and perpendicular, and repeat this for a diagonal view with up parallel to it. It should also confirm that an ordinary camera gets the same matrix as before. The traced picture takes its axes from the fields that camera_update derives, so whether it picks the same orientation for these views still has to be checked.

@@ -96,6 +96,23 @@
     draw_whole_line(c, whole_point(to_screen(a, s)), whole_point(to_screen(b, s)), pen);
 }
 
+// The sine of the angle between the view direction and up at or below which the two count
+// as parallel: their cross product is then little more than rounding.
+constexpr float kMinUpSine = 1e-6f;
+
+// The unit axis to the right of the unit view direction f. An up vector along f (or of no
+// length) leaves it open; the coordinate axis least aligned with f then replaces up, y
+// before z before x where they tie.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+    Vec3 side = cross(f, up);
+    if (length(side) <= std::max(kNormalizeEpsilon, kMinUpSine * length(up))) {
+        const float x = std::fabs(f.x), y = std::fabs(f.y), z = std::fabs(f.z);
+        const Vec3 stand_in = y <= x && y <= z ? Vec3{0, 1, 0} : z <= x ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+        side = cross(f, stand_in);
+    }
+    return normalized(side);
+}
+
 // A pixel of pixel_ (x | y << 16) as a slot of the frame.
 size_t pixel_slot(uint32_t packed, int width) {
     return (packed >> 16) * static_cast<size_t>(width) + (packed & 0xFFFF);
@@ -124,7 +141,7 @@
 
 void look_at_matrix(const Camera& camera, Mat4& out) {
     const Vec3 f = normalized(camera.lookat - camera.pos);
-    const Vec3 s = normalized(cross(f, camera.up));
+    const Vec3 s = right_axis(f, camera.up);
     const Vec3 u = cross(s, f);
     Mat4 rot;
     rot.m[0][0] = s.x, rot.m[0][1] = s.y, rot.m[0][2] = s.z;
